The split 7z test builds every archive with a length of 3100 bytes, so the last of its 1000-byte pieces always holds 100 bytes. A check that miscounts pieces or misjudges the last piece's size when the length is an exact multiple of the piece size would still pass. Please let the test vary the archive's length. It should cover an archive that fills its pieces exactly, whether whole, without its last piece or with that piece cut short. It should also cover one whose last piece holds a single byte, both intact and damaged. The existing cases keep their expectations.

The data for splitSevenZipCountsItsPieces varies the header size, the number of pieces written, the flipped byte and the size of the last piece, but not the length of the archive. That length is the literal 3100 in two places: the call to contentFor that makes the bytes, and the calculation of the end header's offset. Pieces are cut with archive.mid(i * 1000, 1000), so a complete set is always three full pieces and a fourth of 100 bytes.

That is a comfortable length for wrong arithmetic. Dividing by the piece size and always adding one gives four for 3100, which is right, but it also gives four for 3000, which needs only three. Likewise, taking the last piece's size as the remainder gives the correct 100 for 3100 but 0 for 3000, where the last piece has to hold 1000 bytes. Neither mistake shows in the present rows, although counting pieces and judging the last one is what this test is for.

I make the length a column of its own, in front of headerSize, and use it in both places where 3100 stands now. The alternative is a second test function for exact multiples, but it would have to repeat the construction of the start header and its two CRC-32 values. With a column, the existing rows pass 3100 and build the same bytes as before, with the same expected rows and reasons, and each new case is one more row. The piece size stays 1000, because changing the length alone reaches both boundaries.

For a length of 3000 and a header of 100 bytes, the stored offset becomes 3000 - 32 - 100, which is 2868, and the end header fills bytes 2900 to 2999, all of them in z.003. Three pieces make a whole set, so I expect three Partly Verified rows and no row for z.004. With the present lines the same header size gives the offset 2968 and a header that fills z.004, so the test has no way to describe a set that properly ends at z.003.

The exact multiple also needs its failing forms, otherwise a check that never asks for more pieces would satisfy the whole case. With two pieces written, z.003 has to be Missing and the reasons have to contain "3 volumes", just as the 3100-byte case expects "4 volumes". With z.003 cut by one byte, the row has to be Bad Size. There I match only "The piece holds 999 bytes" and leave out the size that is needed. MemberRow shows its sizes with a thousands separator, and I would have to check whether this message writes 1000 that way too.

A length of 3001 is the other side of the boundary, where a fourth piece exists only for one byte. The end header then covers bytes 2901 to 3000, so 99 of its bytes lie in z.003 and the last one is all that z.004 holds. The intact set should give four Partly Verified rows. Flipping byte 3000 should turn z.004 into Bad CRC, since the header's CRC-32 is taken before the flip. The present spanning case flips byte 2960, which lies in z.003, so damage in the later piece's share of a spanning header is new coverage. I match the same short text as that case, "The header at the archive's end".

I leave out a 3001-byte archive whose last piece is cut by one byte, because that would write an empty z.004. How the check treats an empty piece is a separate question, and it is probably better settled in a test of its own. I also leave out an extra piece after an exactly filled set for the same reason: the slice past the end would be empty.

Several comments give figures that hold only for 3100 bytes: the offsets 2968 and 2918, and the example in which a delta of -1 leaves z.004 with 99 bytes. They have to name that length once it varies, and the comment on the flipped offsets has to explain 3000. The comment above the data function should state the two new lengths as well, so that a reader sees why 3000 and 3001 stand next to each other.

@@ -296,10 +296,12 @@
     }
 
     // A split 7z archive's first piece gives the archive's length: 3100 bytes in pieces of 1000 take
-    // four, so a set that ends at .003 lacks .004, and .004 must hold 100 bytes. The header at the
+    // four, so a set that ends at .003 lacks .004, and .004 must hold 100 bytes. 3000 bytes fill
+    // three pieces and need no fourth; 3001 put a single byte into .004. The header at the
     // archive's end is checked where it lies, across pieces when it spans them.
     void splitSevenZipCountsItsPieces_data()
     {
+        QTest::addColumn<int>("length");      // of the whole archive
         QTest::addColumn<int>("headerSize");  // of the header at the end
         QTest::addColumn<int>("pieces");      // written, from .001
         QTest::addColumn<int>("flip");        // the archive's byte flipped; -1 none
@@ -308,20 +310,31 @@
         QTest::addColumn<QString>("reason");
         const QString p = "Partly Verified";
         const QStringList three{"z.001 " + p, "z.002 " + p, "z.003 " + p};
-        QTest::newRow("whole") << 100 << 4 << -1 << 0 << three + QStringList{"z.004 " + p} << "";
-        QTest::newRow("last piece absent") << 100 << 3 << -1 << 0 << three + QStringList{"z.004 Missing"} << "4 volumes";
-        QTest::newRow("start header damaged") << 100 << 2 << 20 << 0 << QStringList{"z.001 Bad CRC", "z.002 " + p} << "A block header";
-        QTest::newRow("end header damaged") << 100 << 4 << 3050 << 0 << three + QStringList{"z.004 Bad CRC"}
+        const QStringList two = three.mid(0, 2);
+        QTest::newRow("whole") << 3100 << 100 << 4 << -1 << 0 << three + QStringList{"z.004 " + p} << "";
+        QTest::newRow("last piece absent") << 3100 << 100 << 3 << -1 << 0 << three + QStringList{"z.004 Missing"} << "4 volumes";
+        QTest::newRow("start header damaged") << 3100 << 100 << 2 << 20 << 0 << QStringList{"z.001 Bad CRC", "z.002 " + p}
+                                              << "A block header";
+        QTest::newRow("end header damaged") << 3100 << 100 << 4 << 3050 << 0 << three + QStringList{"z.004 Bad CRC"}
                                             << "The header at the archive's end has a bad CRC-32 value";
-        QTest::newRow("end header spans pieces") << 150 << 4 << -1 << 0 << three + QStringList{"z.004 " + p} << "";
-        QTest::newRow("spanning end header damaged") << 150 << 4 << 2960 << 0 << three + QStringList{"z.004 Bad CRC"}
+        QTest::newRow("end header spans pieces") << 3100 << 150 << 4 << -1 << 0 << three + QStringList{"z.004 " + p} << "";
+        QTest::newRow("spanning end header damaged") << 3100 << 150 << 4 << 2960 << 0 << three + QStringList{"z.004 Bad CRC"}
                                                      << "The header at the archive's end";
-        QTest::newRow("last piece cut short") << 100 << 4 << -1 << -1 << three + QStringList{"z.004 Bad Size"}
+        QTest::newRow("last piece cut short") << 3100 << 100 << 4 << -1 << -1 << three + QStringList{"z.004 Bad Size"}
                                               << "The piece holds 99 bytes where the archive's length needs 100";
-        QTest::newRow("last piece too long") << 100 << 4 << -1 << 5 << three + QStringList{"z.004 Bad Size"} << "holds 105 bytes";
+        QTest::newRow("last piece too long") << 3100 << 100 << 4 << -1 << 5 << three + QStringList{"z.004 Bad Size"} << "holds 105 bytes";
+        QTest::newRow("pieces filled exactly") << 3000 << 100 << 3 << -1 << 0 << three << "";
+        QTest::newRow("pieces filled exactly, last absent")
+            << 3000 << 100 << 2 << -1 << 0 << two + QStringList{"z.003 Missing"} << "3 volumes";
+        QTest::newRow("pieces filled exactly, last cut short")
+            << 3000 << 100 << 3 << -1 << -1 << two + QStringList{"z.003 Bad Size"} << "The piece holds 999 bytes";
+        QTest::newRow("one byte in the last piece") << 3001 << 100 << 4 << -1 << 0 << three + QStringList{"z.004 " + p} << "";
+        QTest::newRow("one byte in the last piece, damaged")
+            << 3001 << 100 << 4 << 3000 << 0 << three + QStringList{"z.004 Bad CRC"} << "The header at the archive's end";
     }
     void splitSevenZipCountsItsPieces()
     {
+        QFETCH(int, length);
         QFETCH(int, headerSize);
         QFETCH(int, pieces);
         QFETCH(int, flip);
@@ -332,13 +345,13 @@
         const auto crcOf = [](const QByteArray& bytes) {
             return quint32(clsCRC().CalculateBytes({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}));
         };
-        QByteArray archive = test::TempSeries::contentFor("z", 3100);
+        QByteArray archive = test::TempSeries::contentFor("z", length);
         // 20 bytes, little-endian: the end header's offset counted after the 32-byte start header,
-        // its size, and its CRC-32; for a header size of 100 the offset is 2968, so the header
-        // fills bytes 3000 to 3099, all of .004, and for 150 it is 2918, bytes 2950 to 3099,
+        // its size, and its CRC-32; in 3100 bytes, a header of 100 has the offset 2968 and so
+        // fills bytes 3000 to 3099, all of .004, and one of 150 has 2918, bytes 2950 to 3099,
         // across .003 and .004.
         QByteArray covered(20, 0);
-        qToLittleEndian<quint64>(3100 - 32 - headerSize, covered.data());  // where the end header starts
+        qToLittleEndian<quint64>(length - 32 - headerSize, covered.data());  // where the end header starts
         qToLittleEndian<quint64>(headerSize, covered.data() + 8);          // its size and CRC-32
         // The CRC is taken from the undamaged bytes, so a later flip inside the end header breaks
         // it.
@@ -350,12 +363,12 @@
         qToLittleEndian<quint32>(crcOf(covered), archive.data() + 8);
         archive.replace(12, 20, covered);
         // Offset 20 lies in the start header on .001, 3050 in the end header on .004, and 2960 in
-        // the spanning header's part on .003.
+        // the spanning header's part on .003; 3000 is the last byte of 3001, alone on .004.
         if (flip >= 0)
             archive[flip] = char(archive[flip] ^ 1);
         test::TempSeries dir;
         // Pieces are 1000 bytes; only the last one written is cut or padded with 'x', e.g. a delta
-        // of -1 leaves .004 with 99 bytes.
+        // of -1 leaves .004 of a 3100-byte archive with 99 bytes.
         for (int i = 0; i < pieces; ++i) {
             QByteArray piece = archive.mid(i * 1000, 1000);
             if (i == pieces - 1)
